The bottom bar shows the elapsed time and the total length, but a viewer who wants to know how much is left has to subtract one from the other. Let a tap on the duration switch it to the time remaining, and a second tap switch it back. The remaining time should follow playback and slider drags, and add up with the elapsed time to the total length. If the player has no length yet, the total stays. The choice should hold for later titles until the app quits. Such a tap must count as use of the controls and must not hide the bars.

The bottom bar has two time texts. m_timerLabel shows the elapsed time and is rewritten at the end of updateTimerUpdatingSlider. m_durationLabel shows "/ " followed by the length. setValues writes it once per title, and the progress tick rewrites it only when m_durationFromPlayer is set and the length is above 0. Neither text says how much is left, although the tick already has both position and length in hand.

m_durationLabel is a plain QLabel made by textLabel, so it has no behaviour of its own on a tap. A plain-text QLabel ignores mouse events, so the release travels up through its parents and probably reaches the event filter on the controls' view, which shows or hides the bars. If the label is to be tappable, it therefore has to accept the press and the release itself. Otherwise the bars would slide away just as the viewer asks to read something on them.

The header stays as it is, so I can add no member or method to the controller. That rules out keeping a flag and the last progress beside m_durationLabel. A small QLabel subclass in the unnamed namespace, next to ControlsViewEvents, can hold the total text, the last position and length, and the tap handling. The member stays a QLabel pointer, so durationLabel() returns the same type to its callers. The subclass declares no Q_OBJECT, so style sheet selectors still see it as a QLabel with the object name "durationLabel".

I considered a second event filter with dynamic properties on the label instead. It would spread one behaviour over string-keyed properties and a lambda, and the controller would still have to decide which text to write in each place. With the subclass, the controller reports what it knows through setTotal and setProgress, and only the label decides what to show.

The choice itself should outlive the label. When the host of the controls' view goes away, buildView probably runs again and makes new labels, so a per-label flag would be forgotten at that point. A static flag in the class survives this, and it suits controls that exist once per process. It is not written to the user defaults: the request is for the choice to last until the app quits, and a stored key would be a larger commitment.

The default must look exactly as it does now. While the total is chosen, setProgress only stores its two numbers and leaves the text alone, so the tick does not start rewriting a label that it leaves untouched today for titles with a known length. setTotal writes the same "/ " text as before, in the same two places. The numbers are stored in either mode, because a viewer may tap while playback is paused and no tick is coming. The label can then show the remaining time at once.

Rounding needs care. elapsedText is declared to give whole seconds, rounded, so rounding the elapsed and the remaining time separately can make their sum one second too long. Take a length of 120.4 s and a position of 30.6 s. Today the bar reads 00:00:31 and, when the length comes from the player, "/ 00:02:00". Formatting length minus position gives 89.8 s, which rounds to 00:01:30, and 31 plus 90 makes 121. If I round the position first, the remainder is 120.4 minus 31, or 89.4 s, and the label reads "- 00:01:29". Now 31 plus 89 makes 120, which matches the total.

Two kinds of input need a guard. A length of 0 means that the length is not known, and then the label keeps the total even in the remaining mode. A negative position is possible while casting, since the media channel reports -1 before any status; clamping it to 0 keeps the remaining time from exceeding the length. At the end of a title the remainder is within half a second of 0, and it should read "- 00:00:00", because elapsedText rounds to whole seconds and probably treats anything not above zero as zero.

The drag path needs the same feed. The else branch computes the position from player->duration() and the thumb's fraction, so it passes that position and that duration on. With a duration of 3600 s and the thumb at 0.5, the elapsed time reads 00:30:00 as it does now, and in the remaining mode the label reads "- 00:30:00" while the thumb is still held.

Resets must not leave an old remainder behind. setValues and stopTimerAndReset both put the thumb and the elapsed time back to the start, so both also clear the label's progress by passing a length of 0. The label then falls back to the total, which is what remains at the start anyway, and the next tick with a known length brings the countdown back. When a title carries its own length text and the media's real length differs a little, the remainder follows the media, since that is what playback will actually run through.

A tap should also restart the auto-hide countdown, because the bars are meant to hide 14 s after the last use. The label takes a callback for this, and buildView passes startControlsTimer. A release outside the label's rectangle does nothing, so a press can be abandoned by sliding off. textLabel becomes a template with QLabel as its default type, so its other callers compile unchanged while the new label gets the same name and palette handling. A pointing-hand cursor hints that the text can be clicked.

A test should click durationLabel() and check that the text goes from "/ " plus the total to "- " plus the remainder, and back on a second click. It should confirm that the bars are still shown afterwards, and that the two times sum to the total for a fractional position such as 30.6 s of 120.4 s. Further cases worth pinning down are a drag in the remaining mode, stopTimerAndReset falling back to the total, and the choice still holding after setNode with another title. Because the flag is shared by the whole process, each such test should click back to the total before it ends.

@@ -6,7 +6,8 @@
  * its MYRPlayerCasting. The bars slide through animateBars, whose end step sets
  * m_isShowingControls and the auto-hide timer; barsGoingShown reads where a running slide is
  * heading. A repeating timer feeds updateTimerUpdatingSlider from the local player, or from the
- * receiver while casting, and a drag holds that feed back until it ends.
+ * receiver while casting, and a drag holds that feed back until it ends. A tap on the duration
+ * swaps it for the time left, and back.
  */
 #include "playback/MYRPlayerControlsViewController.h"
 
@@ -71,9 +72,10 @@
     return box;
 }
 
-QLabel *textLabel(QWidget *parent, const char *name, const QColor &color)
-{
-    auto *label = new QLabel(parent);
+template <typename Label = QLabel>
+Label *textLabel(QWidget *parent, const char *name, const QColor &color)
+{
+    auto *label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -111,6 +113,70 @@
     std::function<void()> m_tapped;
     std::function<void()> m_resized;
 };
+
+// The duration in the bottom bar. A tap swaps the total for the time left, and back. While the
+// length is not known, the total is shown in either case.
+class DurationLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTapped(std::function<void()> tapped) { m_tapped = std::move(tapped); }
+    void setTotal(const QString &total)
+    {
+        m_total = total;
+        refresh();
+    }
+    // Both in seconds; a length of 0 means that it is not known.
+    void setProgress(double position, double length)
+    {
+        m_position = position;
+        m_length = length;
+        // The total does not depend on the position, so its text is left alone.
+        if (s_timeLeftShown)
+            refresh();
+    }
+
+protected:
+    // Press and release are accepted here: passed on to the controls' view, they would hide the
+    // bars.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!rect().contains(event->pos()))
+            return;
+        s_timeLeftShown = !s_timeLeftShown;
+        refresh();
+        if (m_tapped)
+            m_tapped();
+    }
+
+private:
+    void refresh()
+    {
+        if (!s_timeLeftShown || !(m_length > 0)) {
+            setText(m_total);
+            return;
+        }
+        // The position is rounded as the elapsed time is, so the two times add up to the total.
+        const double elapsed = std::round(std::max(0.0, m_position));
+        setText(QStringLiteral("- ") + MYRPlayerControlsViewController::elapsedText(m_length - elapsed));
+    }
+
+    // Shared, so that the viewer's choice outlives a view that is built again.
+    static inline bool s_timeLeftShown = false;
+    std::function<void()> m_tapped;
+    QString m_total;
+    double m_position = 0;
+    double m_length = 0;
+};
+
+// The controls hold the label as a plain QLabel; buildView always makes it a DurationLabel.
+DurationLabel *asDurationLabel(QLabel *label)
+{
+    return static_cast<DurationLabel *>(label);
+}
 
 } // namespace
 
@@ -230,7 +296,10 @@
     connect(m_slider, &QSlider::sliderPressed, this, [this] { sliderStartDragging(); });
     connect(m_slider, &QSlider::sliderMoved, this, [this] { sliderValueChanged(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { sliderEndDragging(); });
-    m_durationLabel = textLabel(row, "durationLabel", Qt::white);
+    auto *duration = textLabel<DurationLabel>(row, "durationLabel", Qt::white);
+    duration->setCursor(Qt::PointingHandCursor);
+    duration->setTapped([this] { startControlsTimer(); });
+    m_durationLabel = duration;
     m_airPlayAreaView = new QWidget(row);
     m_airPlayAreaView->setObjectName(QStringLiteral("airPlayAreaView"));
     m_chromecastAreaView = new QWidget(row);
@@ -432,7 +501,9 @@
         duration = m_node->feature()->humanReadableDuration();
     // Without a title (the splash's reel) the length is the player's, once it knows it.
     m_durationFromPlayer = duration.isEmpty();
-    m_durationLabel->setText(QStringLiteral("/ ") + (duration.isEmpty() ? elapsedText(0) : duration));
+    asDurationLabel(m_durationLabel)->setTotal(QStringLiteral("/ ") + (duration.isEmpty() ? elapsedText(0) : duration));
+    // The last title's progress says nothing about this one.
+    asDurationLabel(m_durationLabel)->setProgress(0, 0);
 
     // The in-player playlist: large screens and a signed-in viewer only.
     const QSizeF screen = orvio::DeviceProfile::current().screenSize();
@@ -612,6 +683,8 @@
     // time still go back to zero.
     stopTimer();
     m_slider->setFraction(0, true);
+    // Without progress the duration shows the total, which is what is left at the start.
+    asDurationLabel(m_durationLabel)->setProgress(0, 0);
     m_timerLabel->setText(QStringLiteral("00:00:00"));
 }
 
@@ -647,14 +720,16 @@
             m_progressValue = m_slider->value();
             m_allowScrubberJump = false;
         }
-        // The duration label is updated from the player only when the title gave no length, as
-        // with the splash's reel.
+        // The total is taken from the player only when the title gave no length, as with the
+        // splash's reel.
         if (m_durationFromPlayer && length > 0)
-            m_durationLabel->setText(QStringLiteral("/ ") + elapsedText(length));
+            asDurationLabel(m_durationLabel)->setTotal(QStringLiteral("/ ") + elapsedText(length));
+        asDurationLabel(m_durationLabel)->setProgress(position, length);
     } else {
         // While dragging, the time shows the movie player's duration times the thumb's fraction.
         // For example, 0.5 of 3600 s reads 00:30:00.
         position = player->duration() * m_slider->fraction();
+        asDurationLabel(m_durationLabel)->setProgress(position, player->duration());
     }
     m_timerLabel->setText(elapsedText(position));
 }
